The headings of the report table and the fields of its rows are kept in two separate hand-written lists, and only a comment asks that their order match. The method count table and the stage table printed at the end of a run also spell out their headings apart from the numbers beneath them. A column added or moved in one place alone would silently mislabel every value after it. Make each of these three tables take its headings and its values from the same column description. The printed text must stay exactly as it is now.

The report table is written by two functions that know nothing of each other. headerLine starts from one literal holding source, index, n, method, exact, agree and ms, then adds cycle, relabel-H and stage when their flags are set. appendLine writes the same ten fields in a long run of statements, repeating the same three tests on TableColumns. What ties them together is a comment above headerLine saying that the column order must match.

That comment describes a rule that neither the compiler nor the code enforces. If someone swaps two fields in appendLine and forgets the heading, the program still builds, and every row still has the right number of tabs. The values simply sit under the wrong names. A reader who loads the table by heading gets wrong data with no sign of trouble, which is worse than a visible failure for a program whose output is meant to be compared.

The two summary tables have the same weakness in a smaller form. Tally::summary opens with a literal naming hamiltonian, non-hamiltonian and unknown, while the numbers beneath come from a loop over a row of counts_. StageTally::summary opens with decided, runs and work, and then builds each line from decided_[s], work_[s].runs and work_[s].work. In both cases the heading and the numbers agree because somebody typed them in the same order.

For the report table I want a single constant array, kColumns, with one entry per column. An entry holds the heading, a pointer to the bool member of TableColumns that shows the column, and a function that appends the field for a ReportLine. A null member pointer marks a column that every table has. The order of the array is then the order of the table, and adding a column means adding one entry, plus a flag if the column is optional.

An array alone is not quite enough, because two loops over it could still treat the flags or the tabs differently. So the walk itself lives in one small template, appendRow. It skips a column whose flag is off, puts a tab before every column but the first one written, and ends the line. headerLine passes it a callback that appends the heading, and appendLine passes one that calls the column's writer. Both functions become a few lines, and they cannot disagree about which columns are present as long as they receive the same TableColumns.

I considered keeping the two functions and adding a check that counts the tabs in the header and in a row. That catches a missing column but not two swapped ones, which is the more likely slip and the harder one to notice. An enum of columns with a switch in each function would also keep two lists, only with names on them. Putting the heading and the writer in the same entry makes the pairing visible on one line of code.

appendLine runs once per graph, so its cost matters, and its declaration promises that it allocates nothing once the output string has grown. The writers are lambdas without captures, stored as plain function pointers, and the array is constexpr, so no std::function and no heap storage come into it. The callback given to appendRow captures by reference and is passed as a template argument. The extra price per field is an indirect call and a test of the member pointer, which should be small next to formatting the field.

The relabel field is the only one whose logic is too long for a single expression, so it becomes its own function, appendRelabel, beside appendCycle. It keeps the present rule: a negative relabelHamiltonian prints "-", and anything else prints the Hamiltonian runs, a slash and relabelRuns. Its explanatory comment moves with it, since it describes the field rather than the row.

A table that shows only the optional relabel column is a useful example. Today headerLine gives the seven fixed headings followed by relabel-H, and a line with relabelHamiltonian 3 and relabelRuns 5 ends in "3/5" after the milliseconds. With the new code, appendRow passes over cycle because its flag is false, writes a tab and the relabel entry, passes over stage, and ends the line, so both strings come out the same. With relabelHamiltonian at -1 the last field is "-" before and after.

The method count table does not need a new structure, because its columns are already defined by the Answer enum. The heading can be built by looping over kAnswerCount and appending exactName for each value, which is the index order in which the counts are stored. The enum lists Hamiltonian, NonHamiltonian and Unknown in that order, so the line should remain "# method", hamiltonian, non-hamiltonian, unknown. The one thing to verify is that exactName spells those three words as the present literal does, and a comparison of the whole line settles that.

The same function has one more place that assumes three answers. The row for a method that did not run is skipped when row[0] + row[1] + row[2] is zero. A further answer column would make that test ignore part of the row. Asking whether all counts in the row are zero gives the same result for the present three, because the counts only ever go up from zero, and it follows the row's real width. The algorithm header is already included.

For the stage table I use a small array of the same shape, kStageColumns, whose entries pair a heading with a function of the decided count and the StageWork of one stage. If a stage has decided 4 graphs in 9 runs with work 120, the line today is its name followed by 4, 9 and 120. The new loop calls the three value functions in array order and appends a tab and a number each time, which yields the same text under decided, runs and work. I keep this array apart from kColumns because it describes a different kind of row, and a shared generic type would only blur both.

The definition of headerLine has to move down next to appendLine, since it now needs kColumns, and kColumns needs the field writers above it. It is declared in the header, so callers are unaffected by where it is defined. The program's main loop prints headerLine once and then calls appendLine with the same stored columns, and that use keeps working unchanged. The comment at the top of the file should say where a column is now described, because that is the first thing a maintainer will look for.

Tests should compare complete strings, since the promise here is that the text does not change. For the report table I would check all eight combinations of the three flags, comparing the header with the expected headings and counting that a row has as many tabs as its header. One row with every optional column shown should be compared in full, with distinct values so that swapped fields cannot pass, and another should have a negative relabel count and no cycle. For the two summaries, a full comparison of the heading line and of one line of numbers is enough to pin the order.

@@ -1,10 +1,12 @@
 /*
  * Turns each graph's outcome into one tab-separated report row and the run into "# " summary
  * lines. methodName, exactName and agreement give the text of the verdict columns, and the row
- * writer uses them the same way Tally::summary does. headerLine and appendLine must be given the
- * same TableColumns so that the optional cycle, relabel and stage columns line up with their
- * headings. Tally counts graphs by method verdict and exact answer, and StageTally adds up which
- * stage decided each graph and the work each stage did.
+ * writer uses them the same way Tally::summary does. kColumns describes each column of the report
+ * table once, heading and field together, and headerLine and appendLine both walk it. They must be
+ * given the same TableColumns so that the optional cycle, relabel and stage columns line up with
+ * their headings. Tally counts graphs by method verdict and exact answer, and StageTally adds up
+ * which stage decided each graph and the work each stage did. Their tables pair headings and
+ * numbers the same way: by Answer value in Tally, by kStageColumns in StageTally.
  */
 #include "check/report.h"
 
@@ -82,15 +84,6 @@
   return "-";
 }
 
-// The column order here must match the order appendLine writes its fields in.
-std::string headerLine(TableColumns columns) {
-  std::string line = "source\tindex\tn\tmethod\texact\tagree\tms";
-  if (columns.cycle) line += "\tcycle";
-  if (columns.relabel) line += "\trelabel-H";
-  if (columns.stage) line += "\tstage";
-  return line + "\n";
-}
-
 // Tab, newline, CR and backslash are escaped so that a source name can neither split a row nor
 // shift its columns. Every other byte is copied unchanged.
 void appendTableField(std::string& out, std::string_view text) {
@@ -121,6 +114,18 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A negative count means no relabelled runs were recorded and prints "-". Otherwise the field is
+// Hamiltonian runs over all runs, for example "3/5".
+void appendRelabel(std::string& out, const ReportLine& r) {
+  if (r.relabelHamiltonian < 0) {
+    out += '-';
+    return;
+  }
+  appendNumber(out, r.relabelHamiltonian);
+  out += '/';
+  appendNumber(out, r.relabelRuns);
+}
+
 // Vertices are printed 1-based and separated by spaces, so {0, 2, 1} becomes "1 3 2". A null or
 // empty cycle prints "-".
 void appendCycle(std::string& out, const std::vector<std::int32_t>* cycle) {
@@ -134,43 +139,54 @@
   }
 }
 
+// One column of the report table: its heading, the TableColumns flag that shows it (null for a
+// column every table has) and the writer of its field.
+struct Column {
+  std::string_view heading;
+  bool TableColumns::*shownBy;
+  void (*append)(std::string& out, const ReportLine& r);
+};
+
+// The report table's columns in the order they are printed. The writers capture nothing, so each
+// is a plain function pointer and a row costs no allocation.
+constexpr Column kColumns[] = {
+    {"source", nullptr, [](std::string& out, const ReportLine& r) { appendTableField(out, r.source); }},
+    {"index", nullptr, [](std::string& out, const ReportLine& r) { appendNumber(out, r.index); }},
+    {"n", nullptr, [](std::string& out, const ReportLine& r) { appendNumber(out, r.n); }},
+    {"method", nullptr, [](std::string& out, const ReportLine& r) { out.append(methodName(r.method)); }},
+    {"exact", nullptr, [](std::string& out, const ReportLine& r) { out.append(exactName(r.exact)); }},
+    {"agree", nullptr, [](std::string& out, const ReportLine& r) { out.append(agreement(r.method, r.exact)); }},
+    {"ms", nullptr, [](std::string& out, const ReportLine& r) { out += milliseconds(r.milliseconds); }},
+    {"cycle", &TableColumns::cycle, [](std::string& out, const ReportLine& r) { appendCycle(out, r.cycle); }},
+    {"relabel-H", &TableColumns::relabel, appendRelabel},
+    {"stage", &TableColumns::stage,
+     [](std::string& out, const ReportLine& r) { out.append(exact::stageName(r.stage)); }},
+};
+
+// Writes one line of the table to out: appendCell is called for each shown column in order, with
+// a tab between two cells and a line end after the last.
+template <typename AppendCell>
+void appendRow(std::string& out, TableColumns columns, AppendCell appendCell) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (column.shownBy != nullptr && !(columns.*column.shownBy)) continue;
+    if (!first) out += '\t';
+    first = false;
+    appendCell(column);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
+std::string headerLine(TableColumns columns) {
+  std::string line;
+  appendRow(line, columns, [&](const Column& column) { line.append(column.heading); });
+  return line;
+}
+
 void appendLine(std::string& out, const ReportLine& r, TableColumns columns) {
-  appendTableField(out, r.source);
-  out += '\t';
-  appendNumber(out, r.index);
-  out += '\t';
-  appendNumber(out, r.n);
-  out += '\t';
-  out.append(methodName(r.method));
-  out += '\t';
-  out.append(exactName(r.exact));
-  out += '\t';
-  out.append(agreement(r.method, r.exact));
-  out += '\t';
-  out += milliseconds(r.milliseconds);
-  if (columns.cycle) {
-    out += '\t';
-    appendCycle(out, r.cycle);
-  }
-  if (columns.relabel) {
-    out += '\t';
-    // A negative count means no relabelled runs were recorded. Otherwise the field is Hamiltonian
-    // runs over all runs, for example "3/5".
-    if (r.relabelHamiltonian < 0) {
-      out += '-';
-    } else {
-      appendNumber(out, r.relabelHamiltonian);
-      out += '/';
-      appendNumber(out, r.relabelRuns);
-    }
-  }
-  if (columns.stage) {
-    out += '\t';
-    out.append(exact::stageName(r.stage));
-  }
-  out += '\n';
+  appendRow(out, columns, [&](const Column& column) { column.append(out, r); });
 }
 
 std::int64_t Tally::total() const {
@@ -193,7 +209,13 @@
   static constexpr MethodResult kRowOrder[] = {Verdict::BicubicH,     Verdict::NotH,       Verdict::MaybeH,
                                                Verdict::NotBipartite, Verdict::Unbalanced, Verdict::NotConnected,
                                                std::nullopt};
-  std::string text = "# method\thamiltonian\tnon-hamiltonian\tunknown\n";
+  // One heading per Answer value, in the order a row of counts_ is indexed.
+  std::string text = "# method";
+  for (std::size_t a = 0; a < kAnswerCount; ++a) {
+    text += '\t';
+    text.append(exactName(static_cast<Answer>(a)));
+  }
+  text += '\n';
   std::int64_t agree = 0, disagree = 0;
   // Agreement is added up before the skip test, but a row with no method contributes nothing
   // because agreement gives "-" for it. OutOfMemory is not in kRowOrder, so its row is neither
@@ -206,7 +228,7 @@
       if (verdict == "no") disagree += row[a];
     }
     // "-" (the method did not run) only appears when it happened.
-    if (!method && row[0] + row[1] + row[2] == 0) continue;
+    if (!method && std::all_of(row.begin(), row.end(), [](std::int64_t c) { return c == 0; })) continue;
     text += "# ";
     text.append(methodName(method));
     for (std::int64_t c : row) text += '\t' + std::to_string(c);
@@ -221,6 +243,24 @@
   return text;
 }
 
+namespace {
+
+// One number column of the stage table: its heading and its value for a stage, given how many
+// graphs the stage decided and the work it did.
+struct StageColumn {
+  std::string_view heading;
+  std::int64_t (*value)(std::int64_t decided, const exact::StageWork& work);
+};
+
+// The stage table's number columns in the order they are printed, after the stage's name.
+constexpr StageColumn kStageColumns[] = {
+    {"decided", [](std::int64_t decided, const exact::StageWork&) { return decided; }},
+    {"runs", [](std::int64_t, const exact::StageWork& work) { return work.runs; }},
+    {"work", [](std::int64_t, const exact::StageWork& work) { return work.work; }},
+};
+
+}  // namespace
+
 // The deciding stage is counted once per graph. Per-stage runs and work are added only over the
 // stages both arrays hold.
 void StageTally::add(const exact::Result& result) {
@@ -232,12 +272,19 @@
 }
 
 std::string StageTally::summary() const {
-  std::string text = "# stage\tdecided\truns\twork\n";
+  std::string text = "# stage";
+  for (const StageColumn& column : kStageColumns) {
+    text += '\t';
+    text.append(column.heading);
+  }
+  text += '\n';
   for (std::size_t s = 0; s < work_.size(); ++s) {
     text += "# ";
     text.append(exact::stageName(static_cast<exact::Stage>(s)));
-    text += '\t' + std::to_string(decided_[s]) + '\t' + std::to_string(work_[s].runs) + '\t' +
-            std::to_string(work_[s].work) + '\n';
+    for (const StageColumn& column : kStageColumns) {
+      text += '\t' + std::to_string(column.value(decided_[s], work_[s]));
+    }
+    text += '\n';
   }
   return text;
 }
